When a save text is refused, the SaveFormatError message says where the bad value is and what was expected, but not what stands there. An out-of-range integer is reported without its value or limits, an unknown language without the accepted ones, and a construction without position reads the same whether the member is null or missing. A number too large to represent, such as 1e999, even escapes as the JSON library's own exception. Please make refusals state what was found, keeping the present wording at the start, and report such numbers as SaveFormatError too.

SaveFormatError is documented as an error whose message says where and why. The where is in good shape, because refuse puts the path in front of every message. The why is only half there: the readers say what they expected and stop. Whoever repairs a damaged save has to open the file, follow the path and look at the value, although the reader has that value in its hand when it throws.

An achievement list whose third entry is the number 7 shows this. The present readString calls refuse with "expected a string", so the message is "gameplaySave.unlockedAchievementIds[2]: expected a string". A null entry and a nested object at the same index give exactly the same text. With the new lines the number gives "gameplaySave.unlockedAchievementIds[2]: expected a string, found the integer 7", and the null entry ends in "found null".

The range check is the second weak place. readInteger has two separate tests that refuse with "integer out of range": the unsigned comparison before the conversion, and the comparison with min and max after it. Neither gives the number or the limits. For the value 2147483648 in an int32 field, the text after the path becomes "integer out of range: 2147483648 is not between -2147483648 and 2147483647", which shows at once that the value is one too high.

Both tests have to print the parsed Json value and not the converted int64_t. The first test exists because 9223372036854775808 does not fit the signed type, so printing a converted value there would show a number that is not in the file. Calling dump() on the Json value works for the signed and the unsigned storage alike, so one helper, refuseRange, serves both branches. The conditions themselves stay as they are, so the same integers are accepted as before.

The third point is about error handling and not only wording. fromJsonText wraps Json::parse in a handler for Json::parse_error alone. However, the library reports a number that overflows a double with Json::out_of_range, which is a sibling of parse_error and not derived from it. A text such as {"gameplaySave": 1e999} therefore leaves the function with the library's exception. The comment above the function says that SaveFile::readCleanly catches only SaveFormatError from here, so this case slips past the very conversion that the comment promises.

I add a second handler for Json::exception after the existing one. The order matters, because parse_error derives from Json::exception and has to be matched first to keep its "not JSON: " prefix. I do not simply widen the first handler, since 1e999 is valid JSON by its grammar and "not JSON" would be a false statement about it. The new handler says "unreadable JSON: " followed by the library's text. This message does not carry a path, because the tree does not exist yet when the parse fails.

For the values, I want one function that turns any parsed value into a short phrase, so that the object, array, string and integer checks word it the same way. The library's type_name() alone would be less code, but it answers "number" for integers and floating-point values alike. That would produce "expected an integer, found number" for 1.0, which is more confusing than the present message. So describe switches on json.type() and keeps the two apart.

With that, a level of 1.0 is reported as "expected an integer, found the floating-point number 1.0". An integer beyond 64 bits also falls into this branch, because the parser stores it as a double: 99999999999999999999 appears as 1e+20. I call it a floating-point number and not a fraction, since that is true in both cases. A comment in the branch records this, because it is easy to overlook.

Strings need a limit. Showing the string is useful when someone has written "1" where 1 belongs, but a string in a damaged file can be of any length. Strings of up to 40 bytes are therefore quoted, and longer ones are described by their size, as in "a string of 41 bytes". I prefer this to cutting the text, because a cut at a fixed byte can split a UTF-8 character. Arrays and objects are only named by kind, as their content could be just as long.

I also have to be sure that building a message cannot itself fail with another exception type. The strict dump() throws on bad UTF-8, and the check on the root value probably runs outside the handler that guards the two parts. The values that reach describe all come from the parser, which refuses bad UTF-8 while reading, so dump() has nothing to reject. It also escapes line breaks inside strings, so each description stays on one line.

A construction without position is refused for two reasons that look identical today. member returns a null pointer both when the name is absent and when its value is null, so the message "construction without position" covers both. They point to different origins: an absent position is written as null in the save format, so null suggests that the game saved a construction which had none, while a missing member suggests that the text was altered or produced elsewhere. I ask json.contains only once the refusal is certain, and leave member alone, because its other callers rely on both cases being equal.

The language check already prints the value it refuses, but not what would be accepted. Language has CN as 0 and EN as 1, so a stored 7 gives "unknown language 7" today and "unknown language 7, expected 0 or 1" afterwards. I take both numbers from the enum through two local constants that serve the comparison and the message, so the two cannot disagree. The message shows numbers and not names because numbers are what the file holds.

Every reworded message keeps its old text as a beginning, with the addition behind it. Code or tests that look for "expected an object" or "integer out of range" inside the message still find it. A test that compares a whole message for equality would have to follow the new text, and whether one exists still has to be checked. Apart from the number overflow, the exception type is unchanged, and no text that loads today is refused.

Tests should pin the full message for one wrong kind of value, for 1.0 in an integer field and for an integer just outside each limit, including 9223372036854775808 for an int64 amount. They should cover strings of 40 and 41 bytes, a null and a missing position, and an unknown language. The most important one feeds a text with 1e999 and expects SaveFormatError, because that case changes what callers can catch. A text with broken syntax should still start with "not JSON: ", which guards the order of the two handlers.

@@ -75,9 +75,55 @@
 }
 
 // The message leads with the place, as in "gameplaySave.unlockedAchievementIds[2]: expected a
-// string". As it never returns, callers can go on without an else branch.
+// string, found the integer 7". As it never returns, callers can go on without an else branch.
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
     throw SaveFormatError(path + ": " + what);
+}
+
+// Longer strings are described by their size, so that one damaged value cannot fill the message.
+const std::size_t MAX_QUOTED_BYTES = 40;
+
+// Names a refused value for the message: its kind, and the value itself where that is short. Only
+// parsed values come here. The parser accepts no bad UTF-8, so dump() does not throw on them, and
+// it escapes line breaks, so the message stays on one line.
+std::string describe(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return json.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the integer " + json.dump();
+        case Json::value_t::number_float:
+            // Also reached by an integer too large for 64 bits, which the parser stores as a
+            // double: 99999999999999999999 is shown as 1e+20.
+            return "the floating-point number " + json.dump();
+        case Json::value_t::string: {
+            const std::size_t bytes = json.get_ref<const std::string&>().size();
+            if (bytes > MAX_QUOTED_BYTES) return "a string of " + std::to_string(bytes) + " bytes";
+            return "the string " + json.dump();
+        }
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Parsing text yields no other kind.
+            return json.type_name();
+    }
+}
+
+// For a value of the wrong kind; expected carries its article, as in "an object".
+[[noreturn]] void refuseKind(const std::string& path, const std::string& expected, const Json& found) {
+    refuse(path, "expected " + expected + ", found " + describe(found));
+}
+
+// Takes the parsed value, not a converted one, because an integer above the int64 maximum could
+// not be shown correctly after the conversion. Both limits are inclusive.
+[[noreturn]] void refuseRange(const std::string& path, const Json& found, int64_t min, int64_t max) {
+    refuse(path, "integer out of range: " + found.dump() + " is not between " + std::to_string(min) +
+                     " and " + std::to_string(max));
 }
 
 // The member, or null when it is missing or null: both leave the field empty.
@@ -90,22 +136,22 @@
 }
 
 const Json& requireObject(const Json& json, const std::string& path) {
-    if (!json.is_object()) refuse(path, "expected an object");
+    if (!json.is_object()) refuseKind(path, "an object", json);
     return json;
 }
 
 // Refuses anything the parser did not store as an integer, so 1.0 fails as well as "1". Both
 // limits are inclusive, and max must not be negative because it is cast to unsigned below.
 int64_t readInteger(const Json& json, const std::string& path, int64_t min, int64_t max) {
-    if (!json.is_number_integer()) refuse(path, "expected an integer");
+    if (!json.is_number_integer()) refuseKind(path, "an integer", json);
     // Checked before the conversion to a signed type. 9223372036854775808 is one above the int64
     // maximum; converted first, it would turn into a negative number and could pass the range
     // check.
     if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(max)) {
-        refuse(path, "integer out of range");
+        refuseRange(path, json, min, max);
     }
     const int64_t value = json.get<int64_t>();
-    if (value < min || value > max) refuse(path, "integer out of range");
+    if (value < min || value > max) refuseRange(path, json, min, max);
     return value;
 }
 
@@ -116,12 +162,12 @@
 }
 
 std::string readString(const Json& json, const std::string& path) {
-    if (!json.is_string()) refuse(path, "expected a string");
+    if (!json.is_string()) refuseKind(path, "a string", json);
     return json.get<std::string>();
 }
 
 OrderedSet<std::string> readStringSet(const Json& json, const std::string& path) {
-    if (!json.is_array()) refuse(path, "expected an array");
+    if (!json.is_array()) refuseKind(path, "an array", json);
     OrderedSet<std::string> set;
     // Entries do not go through member(), so a null entry is refused, not skipped.
     for (std::size_t i = 0; i < json.size(); ++i)
@@ -142,7 +188,13 @@
     if (const Json* v = member(json, "proficiency"))
         record.proficiency = readInt32(*v, path + ".proficiency");
     const Json* position = member(json, "position");
-    if (position == nullptr) refuse(path, "construction without position");
+    if (position == nullptr) {
+        // member() treats both cases alike, but they point to different causes: toJson writes null
+        // for a record that had no position when it was saved, and it never leaves the member out.
+        refuse(path, json.contains("position")
+                         ? "construction without position: the member is null"
+                         : "construction without position: the member is missing");
+    }
     requireObject(*position, path + ".position");
     // The position object must be there, but a missing x or y inside it keeps GridPosition's
     // default.
@@ -192,9 +244,11 @@
         const int32_t language = readInt32(*v, path + ".language");
         // Checked before the cast so that the enum never holds a value without a name. A newly
         // added language has to be added here too, or saves that use it will be refused.
-        if (language != static_cast<int32_t>(Language::CN) &&
-            language != static_cast<int32_t>(Language::EN)) {
-            refuse(path + ".language", "unknown language " + std::to_string(language));
+        const int32_t cn = static_cast<int32_t>(Language::CN);
+        const int32_t en = static_cast<int32_t>(Language::EN);
+        if (language != cn && language != en) {
+            refuse(path + ".language", "unknown language " + std::to_string(language) + ", expected " +
+                                           std::to_string(cn) + " or " + std::to_string(en));
         }
         save.language = static_cast<Language>(language);
     }
@@ -215,13 +269,18 @@
 }
 
 // Library exceptions are turned into SaveFormatError because SaveFile::readCleanly catches only
-// that type from here. Empty text is not valid JSON and is refused.
+// that type from here. This holds for the parse as well as for the walk through the tree. Empty
+// text is not valid JSON and is refused.
 PairRootSaveParts SaveRecordJson::fromJsonText(std::string_view text) {
     Json root;
     try {
         root = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         throw SaveFormatError(std::string("not JSON: ") + e.what());
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is correct JSON, but the parser gives up
+        // on it with out_of_range, which is not a parse_error.
+        throw SaveFormatError(std::string("unreadable JSON: ") + e.what());
     }
     // A list or a bare number is valid JSON but is refused here. The text {} passes and gives two
     // empty parts.
